The five suits in the wardrobe all wear the same coral tie, so the colour of the cloth is the one thing that tells them apart. The player has to find a particular suit in a row where the pictures overlap, and a second visible difference would help. Please give each suit its own tie colour and vary the style as well: striped ties, dotted ties and one bow tie. The first suit should keep its coral colour. File names and picture sizes must stay as they are, and the ties must stay on the shirt front.

The suit function receives a canvas and one colour, col, and that colour is the cloth. The tie is a fixed five-point polygon filled with pal::coral.darker(0.2), so no argument can influence it. The loop that writes the pictures calls suit with suits[k - 1] and nothing else. The five suit pictures therefore differ by their cloth colour alone, and the tie, which sits in the middle of the picture against a white shirt, is identical on all of them.

The t-shirts in the same loop already solve this problem, because tshirt receives both a colour and k. I follow that convention: suit takes the cloth colour, the tie colour and k, where k selects the style. Recolouring the tie would be a smaller change, but it would leave five identical shapes. Deriving the tie from col with darker or lighter would also be short, but it would give a tone of the cloth where I want a contrast.

The tie drawing moves into its own function, necktie, placed directly before suit. With three styles, the code would otherwise interrupt the sequence of layers that the comment above suit describes. The call stands exactly where the polygon stood, after the shirt and before the lapels, so the back-to-front order of that comment still holds. The long tie keeps its five corner points and its 1.5 px outline, and only its fill colour and its print are new.

The prints have to stay inside a narrow shape. The tie is 8 px wide at y 36 and 12 px wide at y 84, and then it narrows to its tip at y 94. Stripes that run from x 47 to x 53 clear the outline on both sides. The lowest stripe starts from y 80 and reaches y 87 at x 47, where the tie's slanted lower edge is at y 89, so it does not spill onto the shirt. The dots have a radius of 2 and sit on x 50 at y 46, 58, 70 and 82, which is well inside.

The bow tie needs more care with its surroundings. It spans x 40 to 60 and y 34 to 46, which keeps it high on the shirt. The lapels are painted afterwards and probably run close to its lower corners, so I keep it to 20 px wide. Without a long tie the shirt front would look empty, so three small studs at y 56, 70 and 84 fill it. All of them lie above the shirt's tip.

Two examples show the effect. For k = 1 the present code fills the long tie with pal::coral.darker(0.2) and adds no print. The new code looks up ties[0], which is the same colour, and because 1 is odd it adds four white stripes. For k = 3 the present code draws that same coral polygon, while the new code takes ties[2], pal::leaf.darker(0.2), draws the bow with its knot and studs, and returns before the long tie is reached. For k = 2 and k = 4 the ties are teal and plum with dots, and k = 5 gives a striped gold one.

The tie colours go into a table next to the other garment colours, read at k - 1 like them. The comment below those tables counts five and warns that raising the limit means extending them all, so the count has to become six. The picture is still emitted as 100 x 170 under the same name. The emit helper should still correct the red channel after the drawing, as ensureRed exists for items that are hit-tested by red, so the teal and green ties need no special treatment.

A test can draw the five suits and compare a pixel on the tie between the prints, for example near (50, 52), for k = 1, 2, 4 and 5, where the four colours must differ. For k = 3 the same point should be white shirt, because the bow ends at y 46 and the first stud begins below y 54. It is also worth checking that each suit picture still measures 100 x 170. Whether the colours sit well against their cloth is a matter for the eye, so I would look at the pictures as well.

@@ -38,10 +38,35 @@
         .clear();
 }
 
+// The tie of a suit, in the suit's own coordinates. k picks the style: 3 is a bow tie, the other
+// odd numbers a striped long tie and the even ones a dotted one.
+void necktie(Canvas& c, const Rgb& col, int k) {
+    if (k == 3) {
+        c.polygon({{40, 34}, {50, 38}, {60, 34}, {60, 46}, {50, 42}, {40, 46}})
+            .paint(col, pal::ink, 1.5);
+        c.circle(50, 40, 3).paint(col.darker(0.2), pal::ink, 1.5);
+        // Studs fill the shirt front that a long tie would cover.
+        for (int s = 0; s < 3; ++s) c.circle(50, 56 + s * 14, 1.5).fill(pal::ink).clear();
+        return;
+    }
+    c.polygon({{46, 36}, {54, 36}, {56, 84}, {50, 94}, {44, 84}}).paint(col, pal::ink, 1.5);
+    // The print keeps to x 47 to 53, inside the outline, and the lowest stripe ends at y 87, just
+    // above the slanted edge of the tip.
+    for (int s = 0; s < 4; ++s) {
+        const double y = 44 + s * 12;
+        if (k % 2)
+            c.polygon({{47, y + 4}, {53, y}, {53, y + 3}, {47, y + 7}})
+                .fill(pal::white.alpha(0.7))
+                .clear();
+        else
+            c.circle(50, y + 2, 2).fill(pal::white.alpha(0.7)).clear();
+    }
+}
+
 // Built in layers from back to front: hanger, jacket, shirt, tie, lapels, then buttons and pocket.
 // Later pieces cover the edges of earlier ones, so the order matters more than the exact corner
-// points.
-void suit(Canvas& c, const Rgb& col) {  // 100 x 170
+// points. col is the cloth; tie and k are the colour and the style of the tie.
+void suit(Canvas& c, const Rgb& col, const Rgb& tie, int k) {  // 100 x 170
     hanger(c, 50, 1, 42);
     // Jacket and sleeves are one outline. (82, 70) and (18, 70) are the armpits, where the path
     // turns back down. At y 152 the sleeve's inner edge is at x 84 and the body's side near 82.9,
@@ -64,10 +89,7 @@
         .fill(pal::white)
         .stroke(pal::ink, 2)
         .clear();
-    c.polygon({{46, 36}, {54, 36}, {56, 84}, {50, 94}, {44, 84}})
-        .fill(pal::coral.darker(0.2))
-        .stroke(pal::ink, 1.5)
-        .clear();
+    necktie(c, tie, k);
     // The lapels come after the shirt so that they overlap its side edges. The two are mirror
     // images about x 50 (34 and 66, 44 and 56), so a point moved on one needs its partner moved on
     // the other.
@@ -336,7 +358,10 @@
     const Rgb shirts[] = {pal::coral, pal::sun, pal::mint, pal::sky, pal::lilac};
     const Rgb shortCols[] = {pal::orange, pal::teal, pal::pink, hex(0x6AA8E0), pal::leaf};
     const Rgb purses[] = {pal::berry, pal::gold, hex(0x8A5A3A), pal::rose, pal::plum};
-    // The five tables above and the ones inside the drawing functions are read at k - 1, so
+    // One tie for each of the suits, in the same order, chosen to stand out from the cloth.
+    const Rgb ties[] = {pal::coral.darker(0.2), pal::teal, pal::leaf.darker(0.2), pal::plum,
+                        pal::gold.darker(0.1)};
+    // The six tables above and the ones inside the drawing functions are read at k - 1, so
     // raising the limit means extending them all. Ten kinds in five versions plus two kinds in
     // three make the 56 items.
     for (int k = 1; k <= 5; ++k) {
@@ -345,7 +370,8 @@
         emit("boy_shooes_" + n + ".png", 86, 52, [&](Canvas& c) { boyShoes(c, k); });
         // The width and height given here must agree with the coordinates inside the drawing
         // function, which are fixed and do not adapt to the canvas.
-        emit("shuits_" + n + ".png", 100, 170, [&](Canvas& c) { suit(c, suits[k - 1]); });
+        emit("shuits_" + n + ".png", 100, 170,
+             [&](Canvas& c) { suit(c, suits[k - 1], ties[k - 1], k); });
         emit("boy_pents_" + n + ".png", 84, 180, [&](Canvas& c) { trousers(c, pants[k - 1]); });
         emit("t_shirt_" + n + ".png", 110, 120, [&](Canvas& c) { tshirt(c, shirts[k - 1], k); });
         emit("short_" + n + ".png", 92, 100, [&](Canvas& c) { shorts(c, shortCols[k - 1], k); });
